The lane shift and shape tests repeat the same steps by hand: copy a pattern, change it in place, then compare fields one at a time. This hides weak spots. The one-step, Custom and Slice shifts all run on one shared pattern that is compared only once, so two wrong moves could cancel out. The pitch, pan and over-long shape inserts ignore whether the insert was accepted. Please remove the repetition so that each of these shifts is judged alone, each of these inserts is confirmed, and a failing range case identifies itself. No existing check may be lost.

These tests exercise functions that change a ChannelPattern in place. shift_lane and insert_lane_shape both take the pattern by reference, so each case declares a pattern, mutates it on another line and only then checks it. The same few lines come back for left, right, one, vol, roll, pitch, pan and big. The repetition is mild, but it has let the cases drift apart in how strictly they check.

The clearest weakness is the block about shifts that change nothing. It makes one copy of cp, runs a one-step Trig shift, a Custom shift to the left over 0 to 16 and a Slice shift to the right over 0 to 16, and compares once at the end. The Custom and Slice shifts go in opposite directions over the same steps. If both lanes wrongly rotated the triggers, the second would undo the first, and EXPECT_EQ(one, cp) would still pass.

The shape inserts show the other drift. The vol and roll cases wrap insert_lane_shape in ASSERT_TRUE, while the pitch, pan and big cases drop its return value. The function promises false only for a lane without a step field, and Pitch, Pan and Vol all have one, so true is the right expectation in all of these cases. Nothing about the three unchecked calls justifies treating them differently.

My approach is to turn the mutation into a value. after_shift takes a pattern by copy, shifts it over a LaneRange and returns it; after_shape does the same for an insert and checks the return value on the way. A case then reads as one expression, and the input pattern cannot be changed by accident. Taking a LaneRange instead of two numbers also suits the shift tests, because lane_range already produces the bounds they pass.

The third repeated piece is the comparison of LaneRange fields. LaneRange has no equality operator, so the table test spells out four EXPECT_EQ lines, and the shift test spells out two for start and end alone. A small expect_range covers both. The shift test gains the from and to checks as a result: a typed 5 to 8 in a pattern of length 16 should stay 5 and 8 and give steps 4 to 8, so the expected value is {5, 8, 4, 8}. I could add operator== to LaneRange itself, but that would change a program header only to shorten a test, and separate fields give a more precise failure message anyway.

Take the Custom shift as an example. Steps 5 to 8 hold on, off, off, on. Suppose the Custom lane wrongly rotated the triggers one step to the left over all 16 steps: step 5 would take the off from step 6. Today a matching fault in Slice would put it back before the only comparison. With after_shift, the Custom result is compared with cp on its own, step 5 differs, and that expectation fails whatever Slice does.

The correct behaviour gives the same answers as before. Shifting the triggers of steps 5 to 8 left still gives off, off, on, on, and shifting them right from the original still gives on, on, off, off, because each call starts from an untouched copy of cp. For the lanes without a field I replace the literal 0 and 16 with lane_range(true, 5, 8, cp.length). With all set, that covers the whole length, so its bounds are 0 and 16 for the default length of 16.

One detail needs care. after_shape returns a value, and the ASSERT macros of GoogleTest work only in functions returning void, so the check inside it has to be EXPECT_TRUE. A rejected insert still fails the test, but the test then carries on to the step checks. That is safe: a pattern holds 64 steps by default and a rejected insert writes nothing, so indices such as 16 and 63 remain valid.

Moving checks into helpers has a cost, because a failure then reports the helper's line instead of the case's line. I therefore have after_shape print the numeric lane and shape. The loop over the range cases sets a SCOPED_TRACE with from, to and length, which also settles an existing awkwardness: a failure in that loop shows the differing values but not which row they belong to.

The roll and over-long cases need a prepared input, so after_shape accepts a pattern as an optional last argument and otherwise starts from a default one. For roll, the input holds a ratchet count of 2 at index 1, and the result must still hold 2 there while even indices hold 4. For the over-long case, the input has length 500, and the result must still have 64 steps with a volume of 0 at index 63. Those expectations stay exactly as they are, and no production code has to change.

@@ -20,37 +20,52 @@
     return on;
 }
 
+// A copy of `cp` after one shift of the lane over the range's steps.
+ChannelPattern after_shift(ChannelPattern cp, LaneMode mode, bool left, const LaneRange& range) {
+    shift_lane(cp, mode, left, range.start, range.end);
+    return cp;
+}
+
+// A copy of `cp` with the shape written into the lane, which must have a step field to take it.
+ChannelPattern after_shape(LaneMode mode, LaneShape shape, ChannelPattern cp = {}) {
+    EXPECT_TRUE(insert_lane_shape(cp, mode, shape)) << "lane " << int(mode) << ", shape " << int(shape);
+    return cp;
+}
+
+void expect_range(const LaneRange& actual, const LaneRange& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
 TEST(LaneTransforms, ShiftingTheTrigLaneMovesOnlyTriggersInsideTheRange) {
     ChannelPattern cp;
     for (std::size_t i : {4u, 7u, 1u, 9u}) cp.steps[i].trigger = true;  // steps 5, 8, 2, 10
     cp.steps[4].accent = true;
     // The typed 5 to 8 becomes the 0-based half-open range [4, 8).
     const LaneRange range = lane_range(false, 5, 8, cp.length);
-    EXPECT_EQ(range.start, 4u);
-    EXPECT_EQ(range.end, 8u);
+    expect_range(range, {5, 8, 4, 8});
 
-    ChannelPattern left = cp;
     // Shifting rotates the triggers within the range. The range 5–8 holds on, off, off, on; moving
     // left wraps step 5 to the end, giving off, off, on, on. The accent stays on step 5 because
     // only the trigger field moves.
-    shift_lane(left, LaneMode::Trig, true, range.start, range.end);
+    const ChannelPattern left = after_shift(cp, LaneMode::Trig, true, range);
     EXPECT_EQ(triggers(left, 5, 8), (std::vector<bool>{false, false, true, true}));
     EXPECT_TRUE(left.steps[4].accent);
     EXPECT_EQ(triggers(left, 1, 4), triggers(cp, 1, 4));
     EXPECT_EQ(triggers(left, 9, 16), triggers(cp, 9, 16));
 
-    ChannelPattern right = cp;
-    shift_lane(right, LaneMode::Trig, false, range.start, range.end);
+    const ChannelPattern right = after_shift(cp, LaneMode::Trig, false, range);
     EXPECT_EQ(triggers(right, 5, 8), (std::vector<bool>{true, true, false, false}));
 
     // One step, and the lanes without a field, change nothing.
-    ChannelPattern one = cp;
     // Rotating a one-step range leaves it as it was. Custom and Slice have no step field to shift.
     const LaneRange single = lane_range(false, 5, 5, cp.length);
-    shift_lane(one, LaneMode::Trig, true, single.start, single.end);
-    shift_lane(one, LaneMode::Custom, true, 0, 16);
-    shift_lane(one, LaneMode::Slice, false, 0, 16);
-    EXPECT_EQ(one, cp);
+    const LaneRange whole = lane_range(true, 5, 8, cp.length);
+    EXPECT_EQ(after_shift(cp, LaneMode::Trig, true, single), cp);
+    EXPECT_EQ(after_shift(cp, LaneMode::Custom, true, whole), cp);
+    EXPECT_EQ(after_shift(cp, LaneMode::Slice, false, whole), cp);
 }
 
 TEST(LaneTransforms, TheRangeIsHeldToTheLengthAndAllCoversIt) {
@@ -67,32 +82,27 @@
         {false, 3, 4, 0, {1, 1, 0, 1}},      // a file's length of 0 counts as 1
     };
     for (const Case& c : cases) {
-        const LaneRange r = lane_range(c.all, c.from, c.to, c.length);
-        EXPECT_EQ(r.from, c.expected.from);
-        EXPECT_EQ(r.to, c.expected.to);
-        EXPECT_EQ(r.start, c.expected.start);
-        EXPECT_EQ(r.end, c.expected.end);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", to " << c.to << ", length " << c.length);
+        expect_range(lane_range(c.all, c.from, c.to, c.length), c.expected);
     }
 }
 
 TEST(ShapePalette, ShapesLandInTheLaneOverTheLength) {
-    ChannelPattern vol;
     // RampUp runs i / 15 over 16 steps, so the first step is exactly 0 and the last exactly 1.
-    ASSERT_TRUE(insert_lane_shape(vol, LaneMode::Vol, LaneShape::RampUp));
+    const ChannelPattern vol = after_shape(LaneMode::Vol, LaneShape::RampUp);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(vol.steps[i].volume, float(i) / 15.f, 1e-6f) << i;
     EXPECT_EQ(vol.steps[16].volume, 1.f);  // past the length: untouched default
 
-    ChannelPattern roll;
-    roll.steps[1].ratchet_count = 2;
+    ChannelPattern held;
+    held.steps[1].ratchet_count = 2;
     // Indices 0, 2, 4 and so on take the ratchet maximum of 4. The rest keep what they held: index
     // 1 its 2, the others the default 1.
-    ASSERT_TRUE(insert_lane_shape(roll, LaneMode::Roll, LaneShape::EvenMax));
+    const ChannelPattern roll = after_shape(LaneMode::Roll, LaneShape::EvenMax, held);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(roll.steps[i].ratchet_count, i % 2 == 0 ? 4 : (i == 1 ? 2 : 1)) << i;
 
-    ChannelPattern pitch, pan;
-    insert_lane_shape(pitch, LaneMode::Pitch, LaneShape::Max);
-    insert_lane_shape(pan, LaneMode::Pan, LaneShape::Min);
+    const ChannelPattern pitch = after_shape(LaneMode::Pitch, LaneShape::Max);
+    const ChannelPattern pan = after_shape(LaneMode::Pan, LaneShape::Min);
     // The Max of the pitch lane is +24 and the Min of the pan lane is −1.
     EXPECT_EQ(pitch.steps[7].pitch_offset, 24.f);
     EXPECT_EQ(pan.steps[7].pan, -1.f);
@@ -105,11 +115,11 @@
     }
 
     // A length past the held steps writes only the 64 held.
-    ChannelPattern big;
-    big.length = 500;
+    ChannelPattern overlong;
+    overlong.length = 500;
     // The write stops at steps.size(), so a length of 500 neither grows the array nor writes out
     // of bounds, and step 63 takes the Min of 0.
-    insert_lane_shape(big, LaneMode::Vol, LaneShape::Min);
+    const ChannelPattern big = after_shape(LaneMode::Vol, LaneShape::Min, overlong);
     EXPECT_EQ(big.steps.size(), 64u);
     EXPECT_EQ(big.steps[63].volume, 0.f);
 }
